In the image row, the user can select one picture with a click, or build up a selection one picture at a time with Ctrl. There is no quick way to take a run of neighbouring pictures, because a Shift-click selects just the picture that was clicked. Please make a left click with Shift select the loaded pictures from the one where the selection started to the one clicked, in either direction. Further Shift-clicks should keep the same starting picture. Listeners should be told only when the first selected picture changes. If no selected picture can serve as the start, Shift-click should behave as it does now.

At present mousePressEvent stores the scene position of a left press without modifiers and hands the event to QGraphicsScene. A press with Shift therefore gets no treatment of its own. Qt's items look only at Ctrl when they decide whether to extend a selection, so a Shift press on a picture counts as an ordinary one: the other pictures are deselected and the pressed one stays. Someone who wants twenty neighbouring pictures has to press Ctrl and click twenty times.

Take a loaded row a, b, c, d, e with c selected. Today a Shift press on e ends with e alone in m_selected, and since the first name has changed, image_selected probably reports e. I want the same press to give c, d, e. The first selected name is then still c, so nothing is emitted. A following Shift press on a should give a, b, c and report a.

That second press shows that the first selected name cannot serve as the starting point. The list is in row order, so after a range to the left its front is the leftmost picture, not the one the user began with. After a, b, c, a Shift press on e would give all five pictures if I started from the front, where c, d, e is expected. The starting picture therefore needs its own place, and m_anchor beside m_selected in Impl holds it.

Left presses without Shift set the anchor, and that includes Ctrl presses, because the last picture the user pressed is where a range should begin. I look it up with name_at, which mousePressEvent can call for the press position. On empty space name_at gives an empty string, so the anchor becomes empty and the next range looks for another start. A rubber band drawn from empty space is covered in the same way.

The selection can also change from code, through select_image for example, and I do not want to update the anchor in every such method. Instead select_range checks the anchor when it is needed. If the anchor is no longer in m_selected, or is not in m_loaded, the first selected name takes its place and is remembered as the new anchor. So after select_image on c, Shift presses on a and then on e give a, b, c and then c, d, e, just as if c had been clicked. The exception is select_all: afterwards an old anchor is still selected and would pass that check, although the user has started afresh. There I clear it, and a range then begins at the first picture. set_defaults clears it along with the selection.

I considered letting the base class handle the press and correcting the result afterwards in selected_changed. By then the scene has already reduced its selection to the pressed picture, and the handler would have to guess which press caused the signal. Calling setSelected on each item of the range has a similar fault, since it can signal once per item. Working out the list of names first and calling display_selection once fits the way the selection is kept here, as a list from which the scene is redrawn.

When a range is made, the event must not reach the base class, or the pressed picture would end up alone after all. It must also be accepted, because a QGraphicsView whose scene leaves a press unaccepted may start a rubber band and clear the selection. As no item grabs the mouse for this press, the matching release does not reach a picture item either, and that release is the other point where Qt reduces a selection to one item. A double click goes through a separate handler in QGraphicsScene, so the second press of a fast pair with Shift keeps Qt's treatment. I leave that alone.

The position of an earlier plain press may still be in m_pressPos when the range is made. I reset it there, so that a later emptying of the scene's selection is not mistaken for a click on the old spot.

If nothing is selected, or neither the anchor nor the first selected name is in the loaded row, select_range returns false before it touches m_selected, and the press goes on to QGraphicsScene as it does now. A Shift press that hits no named item takes the same route. The test is for Shift exactly, so Ctrl together with Shift also stays with Qt, and such a press does not move the anchor.

The range is taken from m_loaded, so names still waiting to be loaded are not part of it, even if they were selected before. The user points at two visible pictures and expects what lies between them. A name that occurs twice in the row goes into the list once, and its position is that of its first occurrence. If the pressed picture is the anchor itself, the range is that one picture, which is a convenient way to shrink a range again.

No header has to change: the new state and the range computation live in Impl, and mousePressEvent is already an override. Callers of load_images, select_image, select_all and next_image get the same results as before, because the anchor is read only on a Shift press. Errors from display_selection are handled on the spot with wzhandle_error, as an event handler has no caller to return them to.

A test can send QGraphicsSceneMouseEvent presses to the scene for a row of five loaded pictures. It should select c, press e with Shift and expect c, d, e from get_all_selected with no image_selected, then press a with Shift and expect a, b, c with one signal carrying a. Another case should press a picture with Shift while nothing is selected and expect that picture alone. A last one should click c, call select_all, press d with Shift and expect a to d, which pins down that the old anchor is forgotten.

@@ -3,7 +3,8 @@
  * which are selected. load_images queues the names and empties the row; load_next then moves names
  * in batches from the queue to add_image, which places each picture at the running offset. The
  * selection is a list of names: display_selection rebuilds the scene's selection and the red
- * frames from it, and selected_changed rebuilds the list when the user selects in the scene. Items
+ * frames from it, and selected_changed rebuilds the list when the user selects in the scene. A left
+ * press with Shift sets the list to a range of the row and does not go through the scene. Items
  * and names are matched through data slot 0. Signals are blocked during the rebuilding, so the two
  * directions do not set each other off.
  */
@@ -95,6 +96,9 @@
     // The selected names; the first is the one image_selected reports. It may hold names that are
     // still pending and have no item yet.
     std::vector<QString> m_selected;
+    // The picture under the last left press without Shift, where a range selected with Shift
+    // starts. It may be empty or out of date; select_range checks it before use.
+    QString m_anchor;
     // Not owning: the frames belong to the scene while they are in it, and drop_frames deletes
     // them.
     WZPtrArray<QGraphicsItem> m_frames{false};
@@ -114,6 +118,37 @@
     // last clear, kept as they come so an add costs the same all along the
     // row.
     QRectF m_bounds;
+
+    // Sets m_selected to the loaded names from the anchor to name, in the order of the row and each
+    // once. False, with m_selected untouched, when the row holds no picture to start from.
+    bool select_range(const std::string& name)
+    {
+        if (m_selected.empty())
+            return false;
+        // The selection may have been replaced since the anchor was set, or the row reloaded. The
+        // first selected name then becomes the anchor and stays it for the ranges that follow.
+        if (std::find(m_selected.begin(), m_selected.end(), m_anchor) == m_selected.end()
+            || !contains(m_loaded, m_anchor.toUtf8().toStdString()))
+            m_anchor = m_selected.front();
+        const auto from = std::find(m_loaded.begin(), m_loaded.end(), m_anchor.toUtf8().toStdString());
+        const auto to = std::find(m_loaded.begin(), m_loaded.end(), name);
+        if (from == m_loaded.end() || to == m_loaded.end())
+            return false;
+
+        // With c as the anchor in a b c d e, the name e gives c d e and the name a gives a b c.
+        const auto first = std::min(from, to);
+        const auto last = std::max(from, to);
+        m_selected.clear();
+        QSet<QString> taken;
+        for (auto it = first; it <= last; ++it) {
+            const QString picture = QString::fromStdString(*it);
+            if (!taken.contains(picture)) {
+                taken.insert(picture);
+                m_selected.push_back(picture);
+            }
+        }
+        return true;
+    }
 };
 
 WZImageBrowserQt::WZImageBrowserQt(WZImageCacheQt& cache)
@@ -177,6 +212,7 @@
     impl->m_offset = 0;
     impl->m_images = 0;
     impl->m_selected.clear();
+    impl->m_anchor.clear();
     impl->m_frames.clear(); // the scene still holds and deletes them
     impl->m_scrollPos = 0;
     impl->m_ensureSelected = false;
@@ -490,6 +526,29 @@
     // run selected_changed, which reads the position.
     if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier)
         impl->m_pressPos = event->scenePos();
+
+    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier) {
+        const QString remembered = impl->m_selected.empty() ? QString() : impl->m_selected.front();
+        const std::string name = name_at(event->scenePos());
+        if (!name.empty() && impl->select_range(name)) {
+            // The base class would select the pressed picture alone, so it does not get this press.
+            // Accepting it keeps a view from starting a rubber band, which would clear the range.
+            event->accept();
+            // An older plain press must not be taken for a click later on.
+            impl->m_pressPos = QPointF();
+            const int ret = WZ_PASS_ON(display_selection());
+            if (iswzwarn(ret) && wzhandle_error(ret, 2) > 1)
+                return;
+            // As in selected_changed, listeners hear only of a new first name.
+            const QString first = impl->m_selected.front();
+            if (first != remembered)
+                emit image_selected(first);
+            return;
+        }
+    }
+    // A press beside the pictures gives an empty anchor.
+    if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier))
+        impl->m_anchor = QString::fromStdString(name_at(event->scenePos()));
     QGraphicsScene::mousePressEvent(event);
 }
 
@@ -609,6 +668,8 @@
 {
     impl->m_pressPos = QPointF();
     impl->m_selected.clear();
+    // The old anchor would still be among the selected names; a range now starts at the first.
+    impl->m_anchor.clear();
     // Pending names are selected too, so their pictures get frames as they arrive.
     for (const auto* list : {&impl->m_loaded, &impl->m_pending}) {
         for (const std::string& name : *list)
